The listener fuzz harness takes its expected reasons from `LYR_COMMON::split_string`, which the library most likely uses to cut the same bytes. If that function dropped an empty piece or missed a separator, both sides would be wrong in the same way and the run would still pass. The harness should judge the posted reasons by its own reading of the channel's format, and should also stop when `split_string` disagrees with that reading. When the number of messages or a reason's text is wrong, standard error should show the bytes concerned, so that a finding can be understood without a debugger.

The harness sends arbitrary bytes to the failure-reason channel and compares what is posted with a list called `expected`. Today that list is the return value of `LYR_COMMON::split_string`, called on the first `RECEIVE_LIMIT` bytes with `SEPARATOR` as a whole separator, empty pieces kept and no trimming. `split_string` is a public member of the host layer, and the library probably calls it to cut the received bytes into reasons. I infer that from the header comment, which defines the reasons in terms of this very function.

If that is so, the comparison is partly circular. It catches a reason that is lost, reordered or read as a template after the cut, but it cannot catch a wrong cut. Take the input `a`, the separator, the separator again, then `b`. The right pieces are `a`, an empty text and `b`. If `split_string` dropped the empty piece, `expected` would hold two entries and the channel would post two reasons, so the count check would see three messages on both sides and pass. With an independent cut, `expected` holds three entries, and the run stops because `split_string` returned only two.

The remedy is a small reference cut inside the harness. It looks for the separator with `std::string::find` from left to right, keeps what stands before each occurrence, and finally keeps what stands after the last one. The format needs nothing more, because this call uses no quotes, no dropped pieces and no practical piece limit. The function is short enough to verify by reading, which is what a reference needs.

I considered a round-trip check instead: join the pieces from `split_string` with the separator and compare the result with the received bytes. That catches a dropped piece, but it passes when a separator is left uncut inside a piece, because joining restores the same bytes. A second condition would be needed for that case, and `expected` would still come from the function under suspicion. Comparing whole vectors with an independent cut covers both faults with one condition.

The call to `split_string` stays, with the same arguments, but as a subject of the check and no longer as the source of truth. I compare it with the reference before looking at the posted messages. A fault in the cut is then reported as a `split_string` fault, while a later failure points at the channel or the posting. The condition stays limited to non-empty input, as now, because a script that only connects and closes sends nothing to cut. The reference returns no pieces in that case, so only the execution-failure message is expected.

Some edge cases deserve care. Input that ends in a separator yields a trailing empty piece, so `a` followed by the separator gives two reasons, the second one empty. This agrees with the documented meaning of `keep_empty`, under which empty pieces are returned too. The separator begins and ends with a blank, so two occurrences can share one; searching from left to right and continuing after the whole match takes the first and leaves the rest as ordinary text. When `find` returns `npos`, the length passed to `substr` is larger than what remains, and `substr` clamps it to the end of the string.

Two existing rules keep their place. The cut works on at most 2048 bytes, so in an input of 2100 bytes a separator that starts at offset 2040 is incomplete within the limit and separates nothing. The stop at the first zero byte is still applied per piece after the cut. For `b`, a zero byte, `c`, the separator and `d`, the pieces have lengths 3 and 1, and the expected texts are `b` and `d`. A zero byte therefore does not hide later reasons.

The other weakness is what a failure prints. A wrong count shows only two numbers, and a wrong text shows only a fixed sentence, although the bytes are usually what explains the finding. I print the received bytes for a wrong count. For a wrong text I print the reason's position with the posted and the expected text. Blanks, backslashes and anything outside printable ASCII appear as hex escapes, because blanks at the edge of a piece and control bytes would otherwise be invisible or disturb the terminal.

The harness is itself the test, so the inputs worth keeping as seeds are those that pin the cut: a leading, a doubled and a trailing separator, two occurrences sharing a blank, a separator across the 2048-byte limit, and a zero byte before a separator. The header comment must also change, since it says that `split_string` defines the pieces.

@@ -4,9 +4,10 @@
 // only connects and closes) and raises. What was posted (to a silent host
 // report) is checked:
 //  - first the execution-failure message of the call;
-//  - then one reason per piece that LYR_COMMON::split_string gives for the
-//    first min(n, 2048) bytes, each up to its first zero byte, never read as
-//    a template.
+//  - then one reason per piece between the separators in the first
+//    min(n, 2048) bytes, each up to its first zero byte, never read as a
+//    template. The harness cuts the pieces itself, and
+//    LYR_COMMON::split_string must cut the same ones.
 // The port is shared with the tests: tools/fuzz runs this under the port lock.
 #include "fuzz_support.h"
 #include "host/lyr_common.h"
@@ -30,6 +31,22 @@
 constexpr unsigned int EXECUTION_FAILURE = 20351;
 constexpr unsigned int EXECUTION_FAILURE_REASON = 20353;
 
+/// The harness's own cut of the received bytes, from left to right: what stands
+/// before, between and after the separators, empty pieces too. Nothing received
+/// has no pieces.
+std::vector<std::string> cut_at_separators(const std::string& received) {
+    const std::string separator = SEPARATOR;
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (!received.empty()) {
+        const std::size_t end = received.find(separator, start);
+        pieces.push_back(received.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + separator.size();
+    }
+    return pieces;
+}
+
 const char* const SENDER_PY = R"PY(
 import socket
 
@@ -39,6 +56,18 @@
             peer.sendall(bytes(block))
     raise RuntimeError("fuzzed failure")
 )PY";
+
+/// Prints `text` as one line on standard error; blanks, backslashes and bytes
+/// outside printable ASCII become \xNN.
+void print_bytes(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: ", label);
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        const bool plain = byte > 0x20 && byte < 0x7f && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -57,14 +86,18 @@
 
     const std::string received(reinterpret_cast<const char*>(data),
                                std::min<std::size_t>(size, RECEIVE_LIMIT));
-    std::vector<std::string> expected;
-    if (!received.empty())
-        expected =
-            LYR_COMMON::split_string(received, SEPARATOR, true, false, 4294967295u, {}, "", true);
+    const std::vector<std::string> expected = cut_at_separators(received);
+    if (!received.empty() &&
+        LYR_COMMON::split_string(received, SEPARATOR, true, false, 4294967295u, {}, "", true) !=
+            expected) {
+        print_bytes("received", received);
+        broken("split_string does not cut at the separators");
+    }
 
     if (report.posted.size() != expected.size() + 1) {
         std::fprintf(stderr, "posted %zu messages, expected %zu\n", report.posted.size(),
                      expected.size() + 1);
+        print_bytes("received", received);
         broken("wrong number of messages");
     }
     if (report.posted[0] !=
@@ -74,8 +107,13 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (report.posted[i + 1].first != EXECUTION_FAILURE_REASON)
             broken("reason message with another id");
-        if (report.posted[i + 1].second != std::string(expected[i].c_str()))
+        const std::string text = expected[i].c_str();
+        if (report.posted[i + 1].second != text) {
+            std::fprintf(stderr, "reason %zu of %zu\n", i + 1, expected.size());
+            print_bytes("posted", report.posted[i + 1].second);
+            print_bytes("expected", text);
             broken("reason message is not the piece up to its first zero byte");
+        }
     }
     return 0;
 }
